The default-locations launcher test leaves XDG_STATE_HOME set to an empty string when the variable was unset beforehand, so later code in the same process sees a changed environment. The test should leave the variable exactly as it found it, and check that it did.

DefaultLocationsFollowTheStateHomeAndOurExecutable saves XDG_STATE_HOME with qgetenv, points it at a temporary directory while the launcher is built, and then writes the saved bytes back with qputenv. For an unset variable, qgetenv returns an empty QByteArray, which looks the same as a variable that is set to an empty value. Writing it back therefore creates the variable instead of removing it. The environment belongs to the whole process and is inherited by child processes, so the side effect outlives this test.

Take an environment without XDG_STATE_HOME. Today saved is empty, the final qputenv stores an empty string, and qEnvironmentVariableIsSet returns true afterwards. With the new code, saved is std::nullopt, the variable is unset again, and the same query returns false. If the variable starts as /home/me/state, both versions put that path back. A variable that starts out set but empty has to stay set and empty, so testing the saved bytes with isEmpty would only move the mistake to that case. This is why I record presence separately, in a std::optional.

I considered a guard object that restores the variable in its destructor. However, the test deliberately restores the variable right after construction and before the path expectations, to show that the launcher fixes its paths when it is built. A guard would need a scope that ends while the launcher lives on, and the launcher cannot be copied out of such a scope. Two small helpers, one to read and one to restore, keep that order plain.

The test should also pin down the restoration itself, so I compare the variable's state with the saved one immediately after restoring it. Comparing optionals distinguishes unset from empty, which a comparison of plain qgetenv results might not do. The launcher probably treats an empty state home like an unset one, which would explain why the leak goes unnoticed, but the test should not rely on that.

@@ -18,6 +18,25 @@
 
 using ::testing::ElementsAre;
 
+// The variable's value, or none when it is unset; a variable set to an empty value still has one.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Puts back a value read by environmentValue; a variable that was unset is unset again, not left empty.
+void restoreEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 TEST(BackgroundMonitorLauncherTest, LogFileIsNamedAfterTheLocalTimeInAnyLocale)
 {
     // The 500 ms are dropped rather than rounded, so the name ends in 040635, not 040636.
@@ -37,12 +56,13 @@
 TEST(BackgroundMonitorLauncherTest, DefaultLocationsFollowTheStateHomeAndOurExecutable)
 {
     QTemporaryDir state;
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const std::optional<QByteArray> saved = environmentValue("XDG_STATE_HOME");
     // The variable is set only around construction; the later expectations still see the temporary
     // path, which shows the launcher fixes its paths when it is built.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const BackgroundMonitorLauncher launcher;
-    qputenv("XDG_STATE_HOME", saved);
+    restoreEnvironmentValue("XDG_STATE_HOME", saved);
+    EXPECT_EQ(environmentValue("XDG_STATE_HOME"), saved);
 
     EXPECT_EQ(launcher.options().logDirectory, state.path() + "/Logs/Hollerbox/background-monitor");
     EXPECT_EQ(launcher.latestLogPointerPath(),
